The formula tests can pass without having tested anything. A hyperbolic formula that does not parse is evaluated as a missing tree, which yields 0, so a row expecting 0 still passes. The position and code of a successful parse are checked only for the last of three texts, and then only as a sum. A table without rows passes silently, and a short row is read past its end. Successful parses should be held to a tree with position 0 and code 0, and unusable tables should fail by name, so that a broken parser or case file is noticed.

The header promises three things for a successful `FormelParsen`: a tree is returned, `fehlerstelle` is 0 and `fehlercode` is 0. The tests use this contract unevenly. The loops over "Werte" and "Rechenfehler" assert only that `e.baum` is set, although `Geparst` also keeps `stelle` and `code`. The loop over "Hyperbelfunktionen" asserts nothing about the parse. So I am not repairing a wrong expectation here. I am repairing checks that can succeed when the thing they guard has failed.

The hyperbolic loop is the clearest case. `FormelAuswerten` accepts a missing tree, sets `Formelfehler` to 13 and returns 0 without a floating-point fault. Suppose a row reads `sihn(0)|0|1e-15` because of a typing error, or suppose the parser loses a function name. Then `e.baum` is empty, `w` is 0, `Rechenfehler()` is false, and the tolerance is `std::fabs(0) * 1e-15`, which is 0. `EXPECT_NEAR(0, 0, 0)` holds, so the row passes although no formula was evaluated. With a non-zero expected value the row does fail, but the failure looks like a numeric error and hides the syntax error behind it.

The second weak spot is the group of three texts in `FehlercodesUndStellen`. All three calls write to the same `stelle` and `code`, and the assertion follows the third call, so whatever the first two reported is overwritten. If the parse of `t+1$` with limit 3 returned a tree but left the position at 4, today's assertion would not see it. The condition `stelle + code == 0` is loose as well: both variables start at -1, so an untouched position of -1 together with a code of 1 also adds up to 0.

The third weak spot is the table itself. `Feld` reports a missing case, but for a case whose field is absent or empty it returns an empty string without complaint. `Spalten` then gives no rows, the loop body never runs, and the test is green. A row with too few columns is worse: for "Werte" the row `2^3|0|0` has three columns, and the loop goes on to read `z[3]` and `z[4]` beyond the end of the vector. That is undefined behaviour where a readable failure belongs.

For the parse result I want one predicate that states the whole contract, so that no loop can check half of it. `Fehlerfrei` takes a `Geparst` and returns a `testing::AssertionResult`. It succeeds only for a tree with position 0 and code 0, and otherwise it prints the text, whether there was a tree, the code and the position. Writing three separate expectations at each site would also work, but it would repeat the message and invite the next loop to leave one out, which is how the hyperbolic loop most likely lost its check.

The three texts should then go through `Geparst` too, because each object has its own `stelle` and `code`. For that, `Geparst` needs a length limit, which defaults to 255 so that the loops stay as they are, and it has to keep the text. The parser lowers letters in the string it is given, so the stored member is what the check against `sin(t)+pi*n` has to look at. Member order matters: `stelle`, `code` and `text` must be initialised before `baum`, because the initialiser of `baum` passes all three by reference.

For the tables I put the checks in one helper, `Tabelle`, which takes the case name and the number of columns the loop reads. It reports each short row with its first column and removes it, so the remaining rows are still tested and no index goes past the end. It then expects at least one row to be left. I ask for at least that many columns and not for exactly that many, since an additional column does no harm to the loops. The alternative is to change `Spalten` or `Feld`, but those are shared with other tests, where an empty field may well be legitimate.

I leave `Zahl` as it is. It reads an empty column as 0, and a row for a constant formula may rely on that for `t`. Rejecting such a column would be a new rule for the case file and not a repair of these checks, so it does not belong here.

One more detail concerns `t+1$`. The text shows that the limit works only if the dollar sign is an error when it is read. I therefore parse the same text with the default limit as well and expect no tree. I do not fix the code or position there, because exact codes and positions are the business of the "Syntaxfehler" table.

Under the new lines the row `sihn(0)|0|1e-15` stops at `ASSERT_TRUE(Fehlerfrei(e))`, and the message names the text together with its code and position. A tree for `t+1$` with position 4 and code 0 fails with `t+1$: tree, code 0 at 4`. The row `2^3|0|0` under "Werte" fails with the table name and the text `2^3`, and `z[3]` is never touched for it. An empty "Hyperbelfunktionen" field fails with that name.

The numeric expectations keep their values and tolerances: the sine with pi is still compared within `1e-15L`, the limited text still gives 2, and the 255 ones are still compared within `1e240L`. A sound parser and a sound case file should therefore pass as before, because the stricter conditions follow from the contract of `FormelParsen` and from the columns the loops already read. The constructor now uses `std::move`, so `<utility>` is included directly.

@@ -3,6 +3,7 @@
 #include "curves/Musterformeln.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace testhilfe;
 
@@ -12,9 +13,32 @@
 
 struct Geparst {
     int stelle = -1, code = -1;
+    // The text as the parser leaves it.
+    std::string text;
     Formelbaum baum;
-    explicit Geparst(std::string text) : baum(FormelParsen(text, 255, stelle, code)) {}
+    explicit Geparst(std::string t, int maxLaenge = 255)
+        : text(std::move(t)), baum(FormelParsen(text, maxLaenge, stelle, code)) {}
 };
+
+// Whether the parse succeeded in full: a tree, and both position and code 0.
+testing::AssertionResult Fehlerfrei(const Geparst& e) {
+    if (e.baum && e.stelle == 0 && e.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e.text << ": " << (e.baum ? "tree" : "no tree") << ", code " << e.code << " at " << e.stelle;
+}
+
+// The rows of the table `name`, each with at least `spalten` columns. A shorter row is reported
+// and left out; a table without rows is a failure too, as its loop would check nothing.
+std::vector<std::vector<std::string>> Tabelle(const std::string& name, std::size_t spalten) {
+    auto zeilen = Spalten(Feld(Datei, name));
+    std::erase_if(zeilen, [&](const std::vector<std::string>& z) {
+        if (z.size() >= spalten) return false;
+        ADD_FAILURE() << name << ": " << z[0] << ": " << z.size() << " of " << spalten << " columns";
+        return true;
+    });
+    EXPECT_FALSE(zeilen.empty()) << name;
+    return zeilen;
+}
 
 Extended Zahl(const std::string& text) {
     return std::strtold(text.c_str(), nullptr);
@@ -23,14 +47,16 @@
 } // namespace
 
 TEST(Formel, WerteMitVorrangAssoziativitaetUndFunktionen) {
-    for (const auto& z : Spalten(Feld(Datei, "Werte"))) {
+    for (const auto& z : Tabelle("Werte", 5)) {
         Geparst e(z[0]);
-        ASSERT_TRUE(e.baum) << z[0] << ": code " << e.code << " at " << e.stelle;
+        ASSERT_TRUE(Fehlerfrei(e));
         const Extended w = FormelAuswerten(e.baum.get(), Zahl(z[1]), Zahl(z[2]));
         EXPECT_NEAR(w, Zahl(z[3]), Zahl(z[4])) << z[0];
     }
-    for (const auto& z : Spalten(Feld(Datei, "Hyperbelfunktionen"))) {
+    for (const auto& z : Tabelle("Hyperbelfunktionen", 3)) {
         Geparst e(z[0]);
+        // A missing tree would yield 0 without a fault, just what a row expecting 0 asks for.
+        ASSERT_TRUE(Fehlerfrei(e));
         RechenflagsLoeschen();
         const Extended w = FormelAuswerten(e.baum.get(), 0, 0);
         EXPECT_FALSE(Rechenfehler()) << z[0];
@@ -43,29 +69,31 @@
 }
 
 TEST(Formel, FehlercodesUndStellen) {
-    for (const auto& z : Spalten(Feld(Datei, "Syntaxfehler"))) {
+    for (const auto& z : Tabelle("Syntaxfehler", 3)) {
         Geparst e(z[0]);
         EXPECT_EQ(std::tuple(!e.baum, e.code, e.stelle), std::tuple(true, std::stoi(z[1]), std::stoi(z[2])))
             << z[0];
     }
     // Letters are lowered in the caller's text; the length limit and 255 cut off the rest.
-    std::string texte[] = {"SIN(T)+Pi*N", "t+1$", std::string(300, '1')};
-    int stelle = -1, code = -1;
-    const Formelbaum b[] = {FormelParsen(texte[0], 255, stelle, code),
-                            FormelParsen(texte[1], 3, stelle, code),
-                            FormelParsen(texte[2], 1000, stelle, code)};
-    EXPECT_EQ(texte[0], "sin(t)+pi*n");
-    ASSERT_TRUE(b[0] && b[1] && b[2] && stelle + code == 0);
-    EXPECT_NEAR(FormelAuswerten(b[0].get(), 1, 2), 0.8414709848078965066525L + 6.283185307179586476925L,
+    const Geparst gross("SIN(T)+Pi*N");
+    const Geparst begrenzt("t+1$", 3);
+    const Geparst lang(std::string(300, '1'), 1000);
+    EXPECT_EQ(gross.text, "sin(t)+pi*n");
+    for (const Geparst* e : {&gross, &begrenzt, &lang})
+        ASSERT_TRUE(Fehlerfrei(*e));
+    EXPECT_NEAR(FormelAuswerten(gross.baum.get(), 1, 2), 0.8414709848078965066525L + 6.283185307179586476925L,
                 1e-15L);
-    EXPECT_EQ(FormelAuswerten(b[1].get(), 1, 0), 2);
-    EXPECT_NEAR(FormelAuswerten(b[2].get(), 0, 0), 1.1111111111111111111e254L, 1e240L);
+    EXPECT_EQ(FormelAuswerten(begrenzt.baum.get(), 1, 0), 2);
+    EXPECT_NEAR(FormelAuswerten(lang.baum.get(), 0, 0), 1.1111111111111111111e254L, 1e240L);
+    // Only the limit keeps the last character of that text from being an error.
+    const Geparst ganz("t+1$");
+    EXPECT_FALSE(ganz.baum);
 }
 
 TEST(Formel, RechenfehlerWerdenErkanntUndBenannt) {
-    for (const auto& z : Spalten(Feld(Datei, "Rechenfehler"))) {
+    for (const auto& z : Tabelle("Rechenfehler", 3)) {
         Geparst e(z[0]);
-        ASSERT_TRUE(e.baum) << z[0];
+        ASSERT_TRUE(Fehlerfrei(e));
         RechenflagsLoeschen();
         const Extended w = FormelAuswerten(e.baum.get(), Zahl(z[1]), 0);
         EXPECT_EQ(Rechenfehler() || !std::isfinite(w), !z[2].empty()) << z[0];
